Some notification servers display only the summary line and never the body. On such a server the reading notification shows just the title, so the user learns nothing about the day. When the server lists its capabilities and none of them covers body text, the summary should also carry each axis's name, face and percentage for the first day. Other servers should keep getting the notification they get today.

NotifyReading asks the server for its capabilities, but it looks at only two of them: "actions", which decides the default action, and "body-markup", which decides whether the body is escaped. The result of ReadingNotification goes straight to Notify. The faces, percentages and ratings are all in the body, while the summary is the window title. In the freedesktop notification specification, "body" is an optional capability, and a server without it may show the summary alone. In that case the notification appears but the reading is lost, and nothing in NotifyReading notices.

I handle this in NotifyReading, after ReadingNotification has built the notification. ReadingNotification is declared in the header and is called directly by tests that compare its summary and body, so a further parameter or a different summary there would reach callers that have no server to ask. The server's capabilities are already at hand in NotifyReading, so appending to the summary there is enough. I leave the body in the notification, because a server that does not show it can ignore it.

The condition needs some care. A server that lists "body-markup" without "body" still displays a body, since markup in the body makes no sense otherwise, so either name counts as body support. An empty list says nothing about what the server can do, and the notification then stays as it is now. The summary changes only when the list has entries and neither name is among them. The summary is documented as one line of plain text, so the figures are joined by spaces, without line breaks, and need no escaping. I leave out the rating words and the advice sentence, because a summary that long would probably be cut off. A report without days adds no text.

Take a server that reports only "actions", and a day with percentages 52, -30 and 97 and the faces good, poor and good. At present the summary is the bare title. With the change it is the title followed by " 健康 ☺ 52% 感情 ☹ -30% 知性 ☺ 97%", and the default action is still offered. If the same server also reports "body", both names are in the list and the summary remains the bare title, exactly as today.

The new helpers belong in the unnamed namespace next to Has, so a test has to go through NotifyReading with a stand-in notification service on a private bus. It should pin down the summary for four lists: "actions" alone, "actions" with "body", "body-markup" alone, and the empty list. Only the first should add the figures. A report without days, sent to the "actions" server, should keep the plain title. The file's opening comment lists what the capabilities decide, so it has to mention the summary as well.

@@ -2,7 +2,8 @@
  * Builds and shows the desktop notification for the first day of a reading report, and opens the
  * window program when its default action is taken. NotifyReading asks the notifier for the
  * server's capabilities first, because they decide whether ReadingNotification adds a default
- * action and escapes the body as markup. It then sends the notification and, only when actions are
+ * action and escapes the body as markup, and whether the day's figures also go into the summary
+ * because the server shows no body. It then sends the notification and, only when actions are
  * offered, blocks in WaitForEnd until the notification ends or the expiry passes. WindowCommand
  * builds the argument list that StartDetached runs for that action.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kActionsCapability = "actions";
+constexpr const char* kBodyCapability = "body";
 constexpr const char* kMarkupCapability = "body-markup";
 constexpr int kMillisecondsPerSecond = 1000;
 
@@ -29,6 +31,28 @@
 bool Has(const std::vector<std::string>& capabilities, const char* name)
 {
     return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
+}
+
+// Whether the server tells that it shows no body. Markup in the body implies a body, and an empty
+// list tells nothing about the server, so both count as a server that shows one.
+bool ShowsOnlySummary(const std::vector<std::string>& capabilities)
+{
+    return !capabilities.empty() && !Has(capabilities, kBodyCapability) && !Has(capabilities, kMarkupCapability);
+}
+
+// The name, face and percent of each axis on the report's first day, to follow the title on the
+// summary's one line: every axis starts with a space. Empty for a report without days.
+std::string SummaryFigures(const TodayReport& report)
+{
+    std::string figures;
+    if (report.days.empty())
+        return figures;
+    const Evaluation& e = report.days.front().evaluation;
+    for (int k = 0; k < kAxisCount; ++k) {
+        figures += " " + AxisName(k) + " " + FaceSymbol(e.verdict.axes[k].face) + " "
+                   + std::to_string(e.reading.BioPercent[k]) + "%";
+    }
+    return figures;
 }
 
 } // namespace
@@ -80,8 +104,12 @@
 {
     const std::vector<std::string> capabilities = notifier.Capabilities();
     const bool withAction = Has(capabilities, kActionsCapability);
-    const std::uint32_t id =
-        notifier.Notify(ReadingNotification(report, withAction, Has(capabilities, kMarkupCapability), expireSeconds));
+    DesktopNotification notification =
+        ReadingNotification(report, withAction, Has(capabilities, kMarkupCapability), expireSeconds);
+    // The summary is plain text on every server, so the figures are not escaped.
+    if (ShowsOnlySummary(capabilities))
+        notification.summary += SummaryFigures(report);
+    const std::uint32_t id = notifier.Notify(notification);
     if (!withAction)
         return;
     // The seconds are widened to long long before multiplying, so the wait limit is computed in
